Small four-point rings that lie wholly on the canvas are filled by one look-up, but only while their corners fit in 3 x 3 pixels. A pad one pixel wider or taller, just as common when a board is seen whole, has its fill worked out again each time it is drawn. Please give rings whose corners fit in 4 x 4 canvas pixels the same one-look-up treatment. They must set the same pixels as today, and rings refused today must still be refused undrawn. Extra memory, prepared at the first such ring, is acceptable, but 3 x 3 pads should not pay for it.

In `fill_quad`, a ring whose box starts at or above 0 and ends inside `column_count` and `row_count` is looked up in `small_quads`, provided that `xmax - xmin` and `ymax - ymin` are both below `small_side`, which is 3. Every other ring goes to `fill_quad_worked`. A ring with an extent of exactly 3, so four pixels across, therefore takes the worked road every time, although it has just as few possible shapes as make a table practical.

The rest of the code is already prepared for a box of four. `box_mask` holds 4 x 4 pixels with `box_side` at 4, the table stores each mask as a `uint16_t`, and `plot_box` writes any such mask. In `fill_quad_worked`, the `boxed` flag already picks out rings of this size on the canvas. Only the table's reach stops at three.

The simplest step is to raise `small_side` to 4, but I don't want that. The table has one entry for every choice of four cells: 9^4 is 6561 entries, or 13122 bytes, while 16^4 is 65536 entries, or 131072 bytes. The smallest pads would then read from a table ten times larger and compete for cache with entries they don't need. So I turn `small_quads` into a template on the side and keep one table for each size.

`small_quad_table` becomes a template too, and its function-local static gives each side its own instance. The 4 x 4 table is built when the first ring with an extent of 3 arrives. A process that only draws 3 x 3 pads never builds it, and the 3 x 3 table keeps its layout and key.

The comment on the class justifies moving a ring's pixels from place to place by saying that crossings n / 1 and n / 2 are exact in doubles. A box of four admits edges over three rows, whose crossings are n / 3, so this needs a fresh argument. `edge_columns` multiplies by the reciprocal of the row count, adds the lower end's column and truncates. With n at most 9, the products 3, 6 and 9 times the double nearest 1/3 round to exactly 1, 2 and 3.

The other values of n leave the crossing a third of a column away from a whole number. Adding an int32 column to that brings a rounding error many orders of magnitude smaller than a third, so truncation picks the same relative column everywhere on the canvas. An edge from (0, 0) to (1, 3) crosses its three rows at columns 0, 0 and 1, and at any offset it crosses at the offset plus the same three values. One entry therefore still serves every place, and I write that reason into the comment.

Building 65536 entries with one worked fill each would make the first four-pixel pad expensive. Most of that work is repetition, because a ring can be read from any of its four corners and in either direction without changing its edges. `lines_in_box` starts each line at the end with the smaller row, and on equal rows the line is flat, so its direction doesn't matter. `edge_columns` is likewise given the lower end first. The spans between crossings probably depend on nothing else, and a comparison over all the keys can confirm that.

The constructor therefore finds the smallest key among a ring's eight readings. If that key is smaller than the current one, the entry has already been computed, since keys are visited in ascending order, and it is copied. Otherwise the fill is worked out. By counting rings up to rotation and reversal, this leaves 9316 worked fills for the 4 x 4 table and 1035 for the 3 x 3 one, against 6561 for the present 3 x 3 table. Refusals copy just as well, because a refused ring is stored as 0.

Take the ring (10, 10), (13, 11), (12, 13), (10, 12) on a large canvas. Its extents are both 3, so today the test `xmax - xmin < small_side` fails and the fill is worked out. Its pixels are columns 10 to 13 of row 11, columns 10 to 12 of row 12 and column 12 of row 13. With the 4 x 4 table the corners' cells are 0, 7, 14 and 8, the key is 2024 and the mask is 0x47F0, which stands for the same eight pixels.

Read from its second corner, the same ring has cells 7, 14, 8 and 0 and the key 32384. The smallest of its eight readings is 2024, so entry 32384 is a copy of entry 2024. Both calls return true and set the same pixels as today.

A refusal has to survive as well. The bow tie (0, 0), (3, 3), (3, 0), (0, 3) crosses some rows four times, and `fill_quad` promises false with nothing drawn for such a ring. Its entry, key 3900, is 0, so the new road returns false before `plot_box` is reached. `polygon_fill.cpp` then carries on with its general fill, as it does now. Zero stays unambiguous because a drawn ring always sets its highest corner. The present comment claims that all the corners are set, but the ring above leaves (10, 10) unset, so I correct that wording.

Rings that cross the canvas border stay on the worked road. Crossings are truncated towards zero, so an edge just left of column 0 doesn't land where a shifted entry would put it, and clipping a mask could change pixels. The condition that the whole box lies on the canvas therefore stays as it is, and only the extent test beneath it splits in two.

The key arithmetic now has two users: the search for the smallest reading and the look-up. I put it in one static function of the class so that they can't drift apart. The look-up itself moves into a small template shared by both sides, and the larger side is taken from `box_side`, with a `static_assert` that a side never exceeds the mask. The comment beside `boxed` in `fill_quad_worked` also gains a note that this branch now serves the making of the tables, since `fill_quad` looks all such rings up.

A test should run all 65536 choices of four corners in a 4 x 4 box against the general polygon fill, at the canvas origin, against its far corner and at some large column. It should compare the pixels and the returned value each time, which also checks the copying between readings. A few rings with an extent of exactly 2, 3 and 4 pin the borders between the two tables and the worked fill, and one ring hanging a column off the canvas pins the case that must stay out of the tables.

@@ -37,7 +37,8 @@
         else draw_line(t, x[i], y[i], x[j], y[j]);
     };
     // A small ring wholly on the canvas: its edges' pixels from the table of
-    // lines in a 4 x 4 box.
+    // lines in a 4 x 4 box. fill_quad looks such rings up, so this serves the
+    // making of its tables.
     const bool boxed = on_canvas && xmax - xmin < box_side && ymax - ymin < box_side;
     int corner[4];
     for (int i = 0; i < 4; ++i) corner[i] = static_cast<int>((y[i] - ymin) * box_side + (x[i] - xmin));
@@ -106,54 +107,109 @@
     return true;
 }
 
-// Rings whose corners lie in a box of 3 x 3 pixels on the canvas, the most
-// common pads when a board is seen whole, as one look-up: the pixels of
+// The boxes with a table: 3 x 3 pixels, 9^4 entries of two bytes, and 4 x 4,
+// 16^4 entries. Each has its own, so that the smallest pads keep to the
+// small table and the large one is made only when a ring needs it.
+constexpr int small_side = 3;
+constexpr int wide_side = static_cast<int>(box_side);
+
+// Rings whose corners lie in a box of side x side pixels on the canvas, the
+// most common pads when a board is seen whole, as one look-up: the pixels of
 // every such ring, worked out once by the fill above on a canvas of the
-// box's size. Rows within two steps have crossings n / 1 or n / 2, exact in
-// doubles, so a ring's pixels move with it and one entry serves every place.
-// Entry: corners' cells (3 row + column from the box's corner) as a number
-// base 9; value: the box_mask of the pixels, 0 for a ring refused above (a
-// drawn ring sets at least its corners).
-constexpr int small_side = 3;
-constexpr int small_cells = small_side * small_side;
-
+// box's size. A ring's pixels move with it, so one entry serves every place:
+// edges of one or two rows have crossings n / 1 or n / 2, exact in doubles;
+// those of three rows have n / 3 with n at most 9, where whole crossings
+// come out whole and the others stay a third of a column away from one, far
+// more than the rounding at any int32 column.
+// Entry: corners' cells (side row + column from the box's corner) as a
+// number base side^2; value: the box_mask of the pixels, 0 for a ring
+// refused above (a drawn ring sets at least its highest corner).
+template <int side>
 class small_quads {
+    static_assert(side >= 1 && side <= box_side, "a ring's pixels must fit a box_mask");
+
 public:
+    static constexpr int cells = side * side;
+    static constexpr int keys = cells * cells * cells * cells;
+
+    // The entry of the ring with its corners in cells a, b, c, d.
+    static constexpr int key_of(int a, int b, int c, int d) {
+        return ((a * cells + b) * cells + c) * cells + d;
+    }
+
     small_quads() : mask_() {
-        uint8_t bytes[small_side][small_side];
-        uint8_t* row_table[small_side] = {bytes[0], bytes[1], bytes[2]};
+        uint8_t bytes[side][side];
+        uint8_t* row_table[side];
+        for (int r = 0; r < side; ++r) row_table[r] = bytes[r];
         raster_canvas box{};
-        box.width = box.column_count = small_side;
-        box.height = box.row_count = small_side;
+        box.width = box.column_count = side;
+        box.height = box.row_count = side;
         box.row_table = row_table;
         box.fill_word = 1;
-        for (int key = 0; key < small_cells * small_cells * small_cells * small_cells; ++key) {
+        for (int key = 0; key < keys; ++key) {
+            int cell[4];
+            for (int i = 3, k = key; i >= 0; --i, k /= cells) cell[i] = k % cells;
+            // Keys rise, so an earlier reading of the same ring is done.
+            const int first = first_reading(cell);
+            if (first < key) {
+                mask_[key] = mask_[first];
+                continue;
+            }
             int32_t p[10] = {};
-            for (int i = 3, k = key; i >= 0; --i, k /= small_cells) {
-                p[2 * i] = k % small_cells % small_side;
-                p[2 * i + 1] = k % small_cells / small_side;
+            for (int i = 0; i < 4; ++i) {
+                p[2 * i] = cell[i] % side;
+                p[2 * i + 1] = cell[i] / side;
             }
             std::memset(bytes, 0, sizeof bytes);
             if (!fill_quad_worked(box, p)) continue;
             box_mask m = 0;
-            for (int r = 0; r < small_side; ++r)
-                for (int c = 0; c < small_side; ++c)
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c)
                     if (bytes[r][c]) m |= box_mask{1} << (r * box_side + c);
             mask_[key] = static_cast<uint16_t>(m);
         }
     }
-    // key: the corners' cells, each 3 row + column from the box's corner,
-    // as a number base 9.
+    // key: the corners' cells, each side row + column from the box's corner,
+    // put together by key_of.
     box_mask of(int key) const { return mask_[key]; }
 
 private:
-    uint16_t mask_[small_cells * small_cells * small_cells * small_cells];
+    // The smallest key among the eight readings of one ring: from any of its
+    // corners, either way round. All have the same edges, and an edge's
+    // pixels and crossings do not depend on its direction, so all share one
+    // value and only the first is worked out.
+    static int first_reading(const int (&cell)[4]) {
+        int least = keys;
+        for (int i = 0; i < 4; ++i) {
+            const int a = cell[i], b = cell[(i + 1) & 3], c = cell[(i + 2) & 3], d = cell[(i + 3) & 3];
+            least = std::min({least, key_of(a, b, c, d), key_of(a, d, c, b)});
+        }
+        return least;
+    }
+
+    uint16_t mask_[keys];
 };
 
-// Made at the first small ring, out of fill_quad's own frame.
-[[gnu::noinline]] const small_quads& small_quad_table() {
-    static const small_quads table;
+// Made at the first ring looked up in a box of this side, out of fill_quad's
+// own frame.
+template <int side>
+[[gnu::noinline]] const small_quads<side>& small_quad_table() {
+    static const small_quads<side> table;
     return table;
+}
+
+// fill_quad for a ring on the canvas whose corners lie in the box of
+// side x side pixels that starts at (xmin, ymin).
+template <int side>
+inline bool fill_small_quad(raster_canvas& t, const int32_t* p, int32_t xmin, int32_t ymin) {
+    const auto cell = [&](int i) { return (p[2 * i + 1] - ymin) * side + (p[2 * i] - xmin); };
+    const int key = small_quads<side>::key_of(cell(0), cell(1), cell(2), cell(3));
+    const box_mask m = small_quad_table<side>().of(key);
+    if (m == 0) return false;
+    // Only the ring's own pixels are written, fewer stores for most pads
+    // than a pass over the whole box.
+    plot_box(t.row_table, fill_index(t), xmin, ymin, m);
+    return true;
 }
 
 }  // namespace
@@ -172,16 +228,10 @@
         // Both at or above 0, so the spans below cannot overflow.
         const int32_t xmax = high(high(x0, x1), high(x2, x3));
         const int32_t ymax = high(high(y0, y1), high(y2, y3));
-        if (xmax < t.column_count && ymax < t.row_count && xmax - xmin < small_side && ymax - ymin < small_side) {
-            const auto cell = [&](int32_t x, int32_t y) { return (y - ymin) * small_side + (x - xmin); };
-            const int key = ((cell(x0, y0) * small_cells + cell(x1, y1)) * small_cells + cell(x2, y2)) * small_cells +
-                            cell(x3, y3);
-            const box_mask m = small_quad_table().of(key);
-            if (m == 0) return false;
-            // Only the ring's own pixels are written: a pad this small sets
-            // two to four of them, far fewer stores than a pass over all nine.
-            plot_box(t.row_table, fill_index(t), xmin, ymin, m);
-            return true;
+        if (xmax < t.column_count && ymax < t.row_count) {
+            const int32_t extent = high(xmax - xmin, ymax - ymin);
+            if (extent < small_side) return fill_small_quad<small_side>(t, p, xmin, ymin);
+            if (extent < wide_side) return fill_small_quad<wide_side>(t, p, xmin, ymin);
         }
     }
     return fill_quad_worked(t, p);
